Pressing Stop while phone files are being listed, sent or deleted has no effect: the operation runs on through every remaining slot or file. Please make all three honour the progress bar's Stop request. A listing should end between slots and a deletion between files. Sending should end between files or while a file's checksum is being taken, but a file the phone has begun to take must not be cut short by Stop. No message box should appear. The memory panel should say how far the operation got, and no automatic listing should follow a stop.

`Progress` already has `stopRequested()`, described as the Stop request of operations with their own Stop button. The phone file operations never consult it. They call `pump()`, so the window can register the click, but the loops that walk slots, paths and files look only at errors and at the end of the list. A user who picks fifty files by mistake can only wait or pull the cable.

The right answer is not to return wherever a stop is noticed, because the phone is in a different state at each point. Between two commands it waits for nothing, and stopping there is harmless. After the write command it expects the announced number of bytes, and anything sent instead would probably be read as file data. So I place the checks by what the phone has been told, not by what is quickest to leave.

In the listing, the natural place is the top of the slot loop, before the next `SlotQuery`. The neighbouring comment already says that a silent slot drops the files found so far and leaves the cache alone. A stop should do the same, because a partial list in the cache would pass for the whole folder. Checking at the top also means that a request arriving during the last slot changes nothing, since the listing is complete by then.

Take a listing where `*last` is 20, so slots 0 to 20 are queried, 21 in all. If Stop is pressed while slot 6 is being read, the present loop still asks for slots 7 to 20 and returns normally. With the check, the loop reaches `i` equal to 7, sets the panel to "Stopped: 7 of 21 slots read" and returns false.

Sending has two safe places. The first is before each path. The second is the CRC pass, which runs before the write command and can take long for a large file. `StreamCrc` now reads chunk after chunk without a single pump, so during that pass the window can neither repaint nor register a click. Checking the request there is useless unless the pass also pumps.

I use `PumpClock` for that, because it exists for scans of this kind and avoids an event loop round after every chunk. With an interval of 50 milliseconds, a small picture normally finishes its pass without any extra pump. A large one pumps about twenty times a second and gives up with `std::nullopt` when a stop is requested.

That empty result is ambiguous, because it also means a read error. `SendFile` therefore asks `stopRequested()` before it tests `crc`. Otherwise a file whose pass was interrupted would land in `result.skipped` as `SkipReason::Unreadable`, which is false. The same check catches a request that arrived while the last bytes were being read, and it is the last one before the phone hears of the file.

`Outcome` has no value for a stop, and it is declared in the header, which stays as it is. `Outcome::Failed` already means that the whole run ends, and `SendFile` returns it here without calling `LoadingFailed()`, so no box appears. `Send` then asks the bar itself to decide whether to write the stop text. If a real failure and a stop coincide, the failure's own message is still shown and the panel count is still correct.

Inside `SendData` I only acknowledge the request. The remaining blocks still go out, but the panel changes once to "Stopping after this file", so the button does not seem dead during a slow transfer. Abandoning the stream there would be quicker for the user, but it would leave the phone waiting for data.

Deletion follows the same rule with one check before each file. Once a delete command is out, `DeleteFile` runs to its end, because the phone expects the data byte that follows. I count the settled files in both `Send` and `Delete` and derive `completed` from that count. With five paths and Stop pressed while the second is streaming, the present loop sends all five and sets `completed` to true. With the new loop the second file finishes, `settled` is 2, `completed` is false and the panel reads "Stopped: 2 of 5 files sent".

The count in the panel needs one refinement. If one of those two files had been skipped, "1 of 5 files sent" alone would suggest that four are still untried. The text therefore adds ", 1 skipped" when there are any, and a deletion does the same with ", 1 refused". The wording is plain English in the code, just as "Disconnected" is in `StatusPanels`, because the numbered message table has no entry for it and belongs to another file.

The automatic `Refresh` needs a decision for a stop that arrives during the last file. All the work is done then, so `completed` is rightly true. Starting a listing would still send more commands right after the user asked for quiet, and that listing would itself be stopped after emptying the cache. I skip it, which leaves the folder's cache as it is when `autoRefresh_` is off. Without a stop, the refresh runs on the same condition as now.

`stopRequested()` returns false in the base class, and `NullProgress` does not override it, so a progress without a Stop button gives the same results, messages and panel texts as today. What still has to be checked is the window's own progress class. If its flag stays set after an earlier operation, the next sending or listing would stop at once, so it must be cleared when an operation starts. Callers that treat `completed == false` as an error should also be checked, since it can now follow a stop with no message shown.

Tests should use a progress whose request can be switched on at a chosen pump. They should pin down that no further slot query goes out after a stop and that the cache stays empty. They should also check that a file stopped mid-transfer still gets all its blocks and appears in `sent`, and that a stop before the write command leaves `skipped` untouched. For a deletion, the files after the stop must receive no command. A stop during the last file should give `completed` true and no listing, even with auto refresh on.

@@ -3,8 +3,15 @@
  * status panels. A listing first asks for the memory figures, then for the slot count, then for
  * each slot, and fills the folder's cache. Sending checks each path, takes its CRC, sends the
  * write command, streams the blocks after the prompt and waits for "OK". Deleting asks once, then
- * erases slot after slot. memInfo_ holds the figures of the latest memory query, whichever folder
- * it was for; it gives the panel text and the "Auto" block size.
+ * erases slot after slot.
+ *
+ * A Stop request of the progress bar ends a listing between two slots, a deletion between two
+ * files, and a sending between two files or while a CRC is taken. It never cuts short a file that
+ * the phone has been told of. A stop shows no message box; the Memory panel says how far the
+ * operation got.
+ *
+ * memInfo_ holds the figures of the latest memory query, whichever folder it was for; it gives the
+ * panel text and the "Auto" block size.
  */
 #include "phone/PhoneFileManager.h"
 
@@ -38,11 +45,29 @@
     return ContainsOutsideQuotes(reply, Ok);
 }
 
-// zlib's CRC-32 (the PKZIP one) of the rest of the stream; nothing on a read error.
-std::optional<uint32_t> StreamCrc(std::istream& in, uint64_t size) {
+// Tells in the Memory panel how far an operation got before a Stop request ended it, for example
+// "Stopped: 2 of 5 files sent, 1 skipped". The part after the comma is left out when `leftOut` is
+// 0. There is no message box, since the user asked for the stop.
+void ShowStopped(PhoneLink& link, size_t done, size_t total, const std::string& what,
+                 size_t leftOut = 0, const std::string& leftOutWhat = {}) {
+    std::string text =
+        "Stopped: " + std::to_string(done) + " of " + std::to_string(total) + " " + what;
+    if (leftOut > 0)
+        text += ", " + std::to_string(leftOut) + " " + leftOutWhat;
+    link.panels().set(StatusPanels::Memory, std::move(text));
+}
+
+// How often the CRC pass pumps, so that a large file neither freezes the window nor hides a click
+// on Stop.
+constexpr std::chrono::milliseconds CrcPumpInterval{50};
+
+// zlib's CRC-32 (the PKZIP one) of the rest of the stream; nothing on a read error or on a Stop
+// request. The caller tells the two apart by asking `bar`.
+std::optional<uint32_t> StreamCrc(std::istream& in, uint64_t size, Progress& bar) {
     // A zero-byte file gets an empty buffer and skips the loop, giving zlib's CRC of no data.
     std::string chunk(static_cast<size_t>(std::min<uint64_t>(size, CrcChunk)), '\0');
     uLong crc = crc32(0L, Z_NULL, 0);
+    PumpClock clock(CrcPumpInterval);
     for (uint64_t left = size; left > 0;) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         // A short read, from a file that shrank, fails the whole CRC.
@@ -50,6 +75,12 @@
             return std::nullopt;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(n));
         left -= n;
+        // The phone has not been told of the file yet, so the pass may end after any chunk.
+        if (clock.due()) {
+            bar.pump();
+            if (bar.stopRequested())
+                return std::nullopt;
+        }
     }
     return static_cast<uint32_t>(crc);
 }
@@ -123,6 +154,13 @@
     bar.setPosition(0);
     std::vector<PhoneFile> found;
     for (uint32_t i = 0; i <= *last; ++i) {
+        // A stop drops the files found so far, because a part of the folder in the cache would
+        // pass for the whole of it. A request that comes during the last slot changes nothing:
+        // the listing is complete by then.
+        if (bar.stopRequested()) {
+            ShowStopped(link_, i, static_cast<size_t>(*last) + 1, "slots read");
+            return false;
+        }
         // One silent slot ends the listing. The files found so far are dropped and the cache is
         // left as it was.
         if (at.AtExchange(SlotQuery(folder, static_cast<int>(i)), reply) < 0) {
@@ -172,11 +210,20 @@
         LoadingFailed();
         return result;
     }
-    for (const std::string& path : paths)
-        if (SendFile(folder, path, block, result) == Outcome::Failed)
-            return result;
-    result.completed = true;
-    if (autoRefresh_)
+    Progress& bar = link_.progress();
+    // Counts the files that were sent or skipped. A Stop request is looked at before each file;
+    // SendFile looks at it once more before it tells the phone of the file.
+    size_t settled = 0;
+    while (settled < paths.size() && !bar.stopRequested() &&
+           SendFile(folder, paths[settled], block, result) != Outcome::Failed)
+        ++settled;
+    // A stop during the last file leaves nothing undone, so the sending still counts as completed.
+    result.completed = settled == paths.size();
+    // After a stop the phone gets no further command, so the listing is left out too.
+    if (bar.stopRequested())
+        ShowStopped(link_, result.sent.size(), paths.size(), "files sent", result.skipped.size(),
+                    "skipped");
+    else if (result.completed && autoRefresh_)
         Refresh(folder);
     return result;
 }
@@ -214,7 +261,12 @@
     bar.setRange(static_cast<int>(
         std::min<uint64_t>(size / blockSize + 1, std::numeric_limits<int>::max())));
     bar.setPosition(0);
-    const auto crc = in ? StreamCrc(in, size) : std::nullopt;
+    const auto crc = in ? StreamCrc(in, size, bar) : std::nullopt;
+    // The last chance to stop before the phone is told of the file. This comes before the check of
+    // the CRC, so a file whose CRC pass was stopped is not reported as unreadable. Failed ends the
+    // sending, and Send shows how far it got.
+    if (bar.stopRequested())
+        return Outcome::Failed;
     if (!crc)
         return skip(SkipReason::Unreadable);
     // The CRC pass read the whole file, so the stream is rewound before the data is sent.
@@ -246,9 +298,16 @@
     Dialogs& dialogs = link_.dialogs();
     Progress& bar = link_.progress();
     std::string block;
+    bool stopShown = false;
     // The last block is the remainder. For example, 1000 bytes at 256 go as 256, 256, 256 and 232.
     for (uint32_t sent = 0; sent < size;) {
         bar.pump();
+        // The phone waits for all the bytes that the write command announced, so a stop does not
+        // end the loop. The panel only tells that the request was noticed.
+        if (!stopShown && bar.stopRequested()) {
+            link_.panels().set(StatusPanels::Memory, "Stopping after this file");
+            stopShown = true;
+        }
         block.resize(std::min(blockSize, size - sent));
         if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
             return LoadingFailed(); // the file shrank since its CRC was taken
@@ -292,11 +351,18 @@
     // One step per file; DeleteFile advances it once whatever the number of tries.
     bar.setRange(static_cast<int>(files.size()));
     bar.setPosition(0);
-    for (const PhoneFile& file : files)
-        if (!DeleteFile(folder, file, result))
-            return result;
-    result.completed = true;
-    if (autoRefresh_)
+    // Counts the files that were deleted or refused. A Stop request is looked at only between two
+    // files: once the delete command is out, the phone waits for its data byte.
+    size_t settled = 0;
+    while (settled < files.size() && !bar.stopRequested() &&
+           DeleteFile(folder, files[settled], result))
+        ++settled;
+    result.completed = settled == files.size();
+    // As in Send, no listing follows a stop.
+    if (bar.stopRequested())
+        ShowStopped(link_, result.deleted.size(), files.size(), "files deleted",
+                    result.refused.size(), "refused");
+    else if (result.completed && autoRefresh_)
         Refresh(folder);
     return result;
 }
